The bar scale tests vary only the first lesson of the example day. Nothing shows that the day scale follows the last lesson's end, or that the last lesson's start and the lessons in between have no influence, even when their texts are not valid times. Please cover this, including which text is reported when the last end is bad, so that a timetable with blank or odd middle lessons stays safe.

The two tables exercise SetBarScales through sheets built with WithTimes and Day. In the success table, the sheets are the example day itself and variations of row 1: a start with seconds, swapped times and a lesson of no length. The figure 380 appears because the example day runs from 8:00 to 14:20, but no case moves 14:20. The contract is that DayScale is row 1's start to row 7's end and LessonScale is row 1's length. The tables therefore leave half of the day scale's definition to a single fixed value.

This leaves room for wrong implementations. Code that took the earliest start and the latest end of all rows would probably give the same results for the example day. Code that parsed all seven rows before computing anything could pass the success table too, because the example day's texts are presumably all valid. The failing table does not close that gap. Its first case fills one lesson through Day and expects "'' is not a valid time", yet the lessons in between are probably empty there as well, so the message does not say which empty text was read.

Both tables already carry a sheet and its expected outcome, so new rows are enough and the test bodies can stay as they are. A separate test would only repeat the same calls. For the success table, ending lesson 7 at 15:00 must give 420 and 45 where the example day gives 380 and 45. An empty start in lesson 7 must still give 380 and 45. So must a day where lesson 2 has two empty texts and lesson 6 has "12.45" and "x". The last new case sets lesson 4 to run from 7:00 to 16:00: an earliest-to-latest calculation would produce 540 there, while the right answer stays 380.

In the failing table, I give the last end a text that cannot be confused with a blank. With "14.20" as the only change to the example day, the message must be "'14.20' is not a valid time" and the scales must stay at 100 and 45. The accepted time format puts a colon between hour and minutes, so "14.20" fails just as the existing "8.00" does. A second case also makes lesson 1's start "x" and its end empty. All three texts that the scales depend on are then bad and all three differ, so the same message proves that the last end is read first.

The existing expectations keep their values and messages. The comment above the failing table refers to its first and last rows, so the new cases go directly after the first one and those references stay correct. Both comments need a few more words, because 420, the ignored lessons and the choice of "14.20" are not obvious from the numbers alone. The case names must contain only letters, digits or underscores and be unique in their table, because the lambda uses them as test names.

@@ -43,6 +43,9 @@
 // From 8:00 to 14:20 is 380 minutes. A start at 8:00:30 leaves 379.5 and 44.5, and both are cut,
 // not rounded. With the first lesson's times swapped, the day counts from 8:45 and gives 335,
 // while the lesson scale is the distance between the times, 45 and not -45.
+// Of the last lesson only the end counts: at 15:00 it makes the day 420 minutes long. The lessons
+// between do not count at all: their texts need not parse, and a start before the first lesson's
+// or an end after the last one's does not stretch the day.
 INSTANTIATE_TEST_SUITE_P(Table, BarScalesOf,
                          ::testing::Values(ScalesCase{"ExampleDay", ExampleDay(), 380, 45},
                                            ScalesCase{"SecondsAreDropped",
@@ -50,7 +53,16 @@
                                            ScalesCase{"FirstLessonWithItsEndBeforeItsStart",
                                                       WithTimes(ExampleDay(), 1, "8:45", "8:00"), 335, 45},
                                            ScalesCase{"FirstLessonOfNoLength",
-                                                      WithTimes(ExampleDay(), 1, "8:00", "8:00"), 380, 0}),
+                                                      WithTimes(ExampleDay(), 1, "8:00", "8:00"), 380, 0},
+                                           ScalesCase{"LastLessonEndsLater",
+                                                      WithTimes(ExampleDay(), 7, "14:15", "15:00"), 420, 45},
+                                           ScalesCase{"LastStartIsNotRead",
+                                                      WithTimes(ExampleDay(), 7, "", "14:20"), 380, 45},
+                                           ScalesCase{"LessonsBetweenAreNotRead",
+                                                      WithTimes(WithTimes(ExampleDay(), 2, "", ""),
+                                                                6, "12.45", "x"), 380, 45},
+                                           ScalesCase{"LessonBetweenDoesNotStretchTheDay",
+                                                      WithTimes(ExampleDay(), 4, "7:00", "16:00"), 380, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct FailingScalesCase {
@@ -77,12 +89,23 @@
 }
 
 // The message tells which text was read first: in the first row both the start and the last end
-// are bad, and the empty end is reported. In the last row 14:20 and 8:00 parse, so 380 is written
-// before the first end fails, and 45 is the default left in place.
+// are bad, and the empty end is reported. The lessons between are empty there too, so the next two
+// rows give the last end a bad text of its own: first as the only bad one, then with both texts of
+// the first lesson bad as well. In the last row 14:20 and 8:00 parse, so 380 is written before the
+// first end fails, and 45 is the default left in place.
 INSTANTIATE_TEST_SUITE_P(Table, FailingBarScales,
                          ::testing::Values(FailingScalesCase{"LastEndIsReadFirst",
                                                              Day({{"x", "8:45", "Математика"}}),
                                                              "'' is not a valid time",
+                                                             {100, 45}},
+                                           FailingScalesCase{"OnlyTheLastEndIsBad",
+                                                             WithTimes(ExampleDay(), 7, "13:35", "14.20"),
+                                                             "'14.20' is not a valid time",
+                                                             {100, 45}},
+                                           FailingScalesCase{"LastEndIsReadBeforeTheFirstLesson",
+                                                             WithTimes(WithTimes(ExampleDay(), 1, "x", ""),
+                                                                       7, "13:35", "14.20"),
+                                                             "'14.20' is not a valid time",
                                                              {100, 45}},
                                            FailingScalesCase{"ThenTheFirstStart",
                                                              WithTimes(ExampleDay(), 1, "8.00", "8:45"),
